Saved consolidated attendance lines disappear when they have no program, or when their program code has no row in `programa`. The month's list and the filtered search both leave them out, and looking one up by its code finds nothing, although the row is in `mapa_atendimento_consolidado`. The user can therefore neither review nor correct such a line. All three reads should return these lines like any other. The two lists should show an empty program description for them. The lookup by code should give the program code stored in the line, empty if there is none, so that saving the line again keeps that code.

The three reads of saved lines share one join: `INNER JOIN programa pg ON (pg.cod = mp.cod_programa)`. An inner join drops every row of `mapa_atendimento_consolidado` whose `cod_programa` is null or has no counterpart in `programa`. The program is only needed here for its description, yet its absence decides whether the line exists for the user. The comment in the month's list even states this effect, next to a left join that deliberately keeps a line whose procedure is missing from `procedimento`. A missing program should not be treated more harshly than a missing procedure.

Lines without a program are an ordinary case. The lines generated from the individualized attendances carry no program, and `inteiroOuNulo` turns an empty text into null for an integer column. Saving such a line therefore probably stores a null `cod_programa`, provided the table allows it, which still has to be checked in the schema. The second case, a code with no matching row, can arise if a program is deleted from `programa` after lines were saved under it.

Take a month with three saved lines: code 120 with program 6, which is in `programa`; code 121 without a program; and code 122 with program 999, which has no row there. Today the month's list gives only 120, and so does the search with no filter filled. `buscarAtendimentoConsolidado` answers `nullptr` for "121" and for "122". With a left join the month's list gives 122, 121 and 120, the search gives 120, 121 and 122, and both lookups return a line.

I put the `FROM` and the join to `programa` into one list, `origemRegistro`, beside `colunasRegistro`. The columns are already shared by the three readers, and `pg.descricao` among them only makes sense with that join, so the two belong together. Changing the word `INNER` to `LEFT` in three separate statements would also work, but a later change could then make the readers disagree again about which lines exist. This follows the way the file already keeps the sources of the generated lines in named lists.

The lookup by code needs more than the join. It selects `pg.cod AS cod_prog` and puts that into `Programa`. With a left join, `pg.cod` is null for line 122, so `Programa` would come back empty although the line holds 999. The comment there says that `valoresLinha` converts `Programa` to a number when the line is saved again, so the next update would silently replace 999 with null. The value therefore has to come from `mp.cod_programa`, which `colunasRegistro` already selects, and the extra column is no longer needed. For line 120 both columns hold 6, because the join condition makes them equal.

For line 121 the lookup gives an empty `Programa`. The `texto` reader returns a null of any type as an empty text, and `inteiroOuNulo` turns that back into null, so loading and saving the line leaves it without a program. I also trim the code that is read, because a value padded with blanks might not convert to a number. For an integer column the trim changes nothing.

In the two lists `Programa` is the program's description, and it will be empty for 121 and 122. I considered showing the stored code when the description is missing, but then the same field of the same list would sometimes hold a description and sometimes a code. An empty description is honest, and the lookup by code still tells which code the line holds.

The filters keep their meaning. The program filter compares `mp.cod_programa`, not a column of `programa`, so a search for program 6 still leaves out line 121, while a search for 999 now finds line 122. The left join multiplies no rows that the inner join did not already multiply, so lines with a known program come back as often as today. One visible consequence is that the month's list stops at 60 lines: in a fuller month, lines without a known program now take places there and push older lines out. That is right for a list of the newest lines.

Callers will notice that a code which used to give `nullptr` can now give a line with an empty `Programa`. A page that selects the program in a combo box from that text should simply select nothing, but that is worth checking. `nullptr` remains the answer when no line has the code, and the comment above the method has to say so without mentioning a known program.

A test should save the three lines from the example and check both lists, including their order and the empty descriptions. It should also check that the lookup gives "6", an empty text and "999" as the program, and that an unknown code still gives `nullptr`. Loading line 122, updating it unchanged and loading it again should still give "999", since that is the step at which a null from the join would do lasting damage.

@@ -4,7 +4,9 @@
  * individualized rows count; the aggregation, the selection of codes and the row count all build
  * on them, so a change there reaches the three together. Generated lines are only returned: they
  * enter the table when inserirAtendimentoConsolidado is called with them. Saved lines come back
- * through lerRegistro, and what Programa then holds depends on the reader.
+ * through lerRegistro, and what Programa then holds depends on the reader. A saved line without a
+ * program, or with a code that programa does not have, comes back like any other: origemRegistro
+ * is the one place that decides it for the three readers.
  */
 #include "production/firebird/unitFirebirdAtendimentoConsolidadoDAO.h"
 
@@ -83,11 +85,21 @@
     return linhas << origem;
 }
 
-// The columns every register reader gets, with the program's description.
+// The columns every register reader gets, with the program's description (null
+// when the line has no program or programa does not have its code). They are
+// read from origemRegistro.
 const QStringList colunasRegistro = {
     QStringLiteral("       mp.cod, mp.cnes, mp.cns_profissional, mp.cbo, mp.procedimento,"),
     QStringLiteral("       TRIM(mp.idade) AS idade, TRIM(mp.quantidade) AS quantidade, mp.mes, mp.ano,"),
     QStringLiteral("       mp.cod_programa, mp.cod_municipio, mp.cod_tipo_atendimento, pg.descricao"),
+};
+
+// Where every register reader gets its lines. The program only lends its
+// description, so the join must not drop a line: cod_programa may be null, as
+// in a generated line that was saved, or a code that programa does not have.
+const QStringList origemRegistro = {
+    QStringLiteral("  FROM mapa_atendimento_consolidado mp"),
+    QStringLiteral("  LEFT JOIN programa pg ON (pg.cod = mp.cod_programa)"),
 };
 
 // The fields every register reader fills; Programa is left to the caller.
@@ -186,11 +198,9 @@
 {
     if (!gerar) {
         QStringList linhas = {QStringLiteral("SELECT FIRST 60")};
-        // The inner join lists only lines whose cod_programa has a programa row, while the left
-        // join keeps a line whose procedure is not in procedimento.
-        linhas << colunasRegistro << QStringLiteral("       , p.valida_idade")
-               << QStringLiteral("  FROM mapa_atendimento_consolidado mp")
-               << QStringLiteral(" INNER JOIN programa pg ON (pg.cod = mp.cod_programa)")
+        // Like the join to programa in origemRegistro, the one to procedimento is a left join: a
+        // line whose procedure is not there is listed too, with an empty ValidaIdade.
+        linhas << colunasRegistro << QStringLiteral("       , p.valida_idade") << origemRegistro
                << QStringLiteral("  LEFT JOIN procedimento p ON (p.codproc = mp.procedimento)")
                << QStringLiteral(" WHERE mp.mes = :mes AND mp.ano = :ano")
                << QStringLiteral(" ORDER BY mp.cod DESC");
@@ -243,9 +253,9 @@
     int mes, int ano, const TAtendimentoConsolidado& filtro)
 {
     QStringList linhas = {QStringLiteral("SELECT")};
-    linhas << colunasRegistro << QStringLiteral("  FROM mapa_atendimento_consolidado mp")
-           << QStringLiteral(" INNER JOIN programa pg ON (pg.cod = mp.cod_programa)")
-           << QStringLiteral(" WHERE mp.mes = :mes AND mp.ano = :ano");
+    // The program filter below compares the code stored in the line, so it finds a code that
+    // programa does not have and leaves out the lines without a program.
+    linhas << colunasRegistro << origemRegistro << QStringLiteral(" WHERE mp.mes = :mes AND mp.ano = :ano");
     Parametros parametros = competencia(mes, ano);
     // The condition and its parameter are added in one step, so the statement has no placeholder
     // without a value and no value without a placeholder. A filter of blanks counts as empty.
@@ -270,23 +280,21 @@
     });
 }
 
-// Gives nullptr when no line with this code and a known program exists. Unlike the lists, it
-// searches all months.
+// Gives nullptr when no line with this code exists. Unlike the lists, it searches all months. A
+// line without a program comes back with an empty Programa.
 std::unique_ptr<TAtendimentoConsolidado> TFirebirdAtendimentoConsolidadoDAO::buscarAtendimentoConsolidado(
     const QString& codigo)
 {
     QStringList linhas = {QStringLiteral("SELECT")};
-    linhas << colunasRegistro << QStringLiteral("       , pg.cod AS cod_prog")
-           << QStringLiteral("  FROM mapa_atendimento_consolidado mp")
-           << QStringLiteral(" INNER JOIN programa pg ON (pg.cod = mp.cod_programa)")
-           << QStringLiteral(" WHERE mp.cod = :cod");
+    linhas << colunasRegistro << origemRegistro << QStringLiteral(" WHERE mp.cod = :cod");
     const auto registro = lerUmaLinha(linhas, {{QStringLiteral(":cod"), converterInteiro(codigo.trimmed())}});
     if (!registro)
         return nullptr;
     auto l = lerRegistro(*registro);
     // The code goes here, not the description, because valoresLinha converts Programa to a number
-    // when the line is saved again.
-    l->setPrograma(texto(*registro, "cod_prog"));
+    // when the line is saved again. It is the line's own cod_programa and not pg.cod, which is
+    // null when programa does not have the code: saving the line would then erase it.
+    l->setPrograma(texto(*registro, "cod_programa").trimmed());
     return l;
 }
 
